`VideoInfo::FrameAt` can name the wrong frame. When a frame lasts less than the tolerance for early clocks, asking for the frame at that frame's own start time, as `TimeOf` gives it, answers a later frame, so playback can pass over pictures. At a constant rate, an infinite or enormous time has no defined result, although the answer should stay within the clip. Make distinct frame starts map back to their own frame, make times beyond either end give the first or last frame, and make a NaN time give frame 0. Clips with ordinary frame lengths must answer as they do now.

`TimeOf` and `FrameAt` are meant to be two directions of one mapping: the first gives the start of a frame, the second gives the frame showing at a time. The player depends on that pairing, because it sets `time_` from `info_.TimeOf(frame_)` and also computes the due frame with `info_.FrameAt(time_)`. If `FrameAt` answers a later frame for the exact start of frame n, the player probably concludes that frame n is already over and skips it.

The cause is `kSlack`. `FrameAt` adds a fixed 1e-4 s to the time before it searches, so that a clock that lands a hair before a frame's start still shows that frame. The idea is sound, but the amount takes no account of how long the frames are. If a frame lasts less than 1e-4 s, the slack reaches beyond the whole frame and lands in the next one, even when the time was not early at all.

A variable rate table shows this well. Take the starts 0, 0.04, 0.04005 and 0.08. `TimeOf(1)` is 0.04. The present `FrameAt(0.04)` searches for 0.0401, finds index 3 as the first later start, and answers frame 2. No time yields frame 1 exactly at its start, although the table says that it is showing there. Such close timestamps are unusual, but a table built from a container's timestamps can hold them.

The constant rate branch has the same fault once the frames are short enough. At 20,000 frames per second, frame 1 starts at 0.00005 s, which is position 1. The slack adds 1e-4 times 20,000, which is 2 frames, so the present result is frame 3. This rate is far from normal video, yet it shows that the two branches share one mistake, and I want one rule that cures both.

The second problem is in the constant rate branch only. It converts the result of `std::floor` to `std::int64_t` first and calls `std::clamp` afterwards. A double that does not fit the integer type makes that conversion undefined, so the clamp comes too late to help. With 100 frames at 25 per second and an infinite time, common 64-bit hardware tends to produce the smallest integer, which the clamp turns into frame 0. The right answer is frame 99, the last one.

The table branch handles infinity correctly, since `std::upper_bound` runs to the end and the answer is the last frame. NaN goes the same way there, because no start compares greater than NaN, so it also gives the last frame. At a constant rate NaN goes through the undefined conversion instead. A time that is not a number says nothing about position, so I choose frame 0 for both kinds of clip and test for it before either search. That changes the table's answer for NaN, which is deliberate.

For the slack, I limit it to half the length of the frame that the time would otherwise fall in. `StartSlack` returns the smaller of 1e-4 s and half the frame's length. At the exact start of a frame, the next start is a whole frame away, so half a frame cannot reach it. For a clock slightly early, the frame being left is usually long, and the full tolerance still applies.

Simply lowering the constant would be shorter, but it would only move the limit to shorter frames, and it would weaken the tolerance that ordinary clips have today. Removing the slack is worse, because a clock summed from frame times really can fall just short of a start. Having `FrameAt` check whether the time equals a table entry exactly would fix the round trip alone, and a time a tiny bit after that start would still jump ahead.

In the table, the search therefore has to start from the plain time. `FrameByStarts` finds the first start after `seconds`; the entry before it is the current frame, and the gap between the two is that frame's length. Only then can it decide whether the next start is close enough to count. For 0.04 in the example table, the gap is 0.00005 and the slack is 0.000025, so 0.04005 is out of reach and the answer is frame 1. For 0.03999 the current frame is 0, its gap is 0.04, the slack is the full 1e-4, and the answer is again frame 1. The present code gives frame 2 for both times.

At a constant rate, `FrameByRate` works in frames. The slack becomes `StartSlack(1 / rate) * rate`, which is at most half a frame. The position is compared with the frame count while it is still a double, so only a value inside the clip is ever converted. In the 20,000 per second example, position 1 plus 0.5 gives frame 1. The infinite time at 25 per second compares as past the count and gives frame 99, and a negative infinite time gives frame 0.

Ordinary clips must not move. Half a frame is at least 1e-4 s whenever a frame lasts 2e-4 s or more, which means any constant rate up to 5,000 per second, so the slack is then the same as before. At 25 per second, 0.11999 s is still 2.99975 frames plus 0.0025, which gives frame 3. In the table with starts 0, 0.04 and 0.1, the time 0.05 still gives frame 1. I keep the comparison in the form `seconds + slack`, so that rounding at the edge of the tolerance behaves as it does today.

Both functions also repeat the condition that decides whether `frameTimes` may be used, namely that its size equals `frameCount`. The mapping can only round trip if both directions choose the same source, so I give that decision one home in `FrameStarts`. `TimeOf` keeps its results, including the last frame's start for a frame past the end. One limit remains natural: if two entries are equal, one time cannot stand for both frames, and the search answers the later of them. The comment at the top of the file should therefore promise the round trip only for starts that differ.

A test can build a `VideoInfo` directly, without any file. It should check that `FrameAt(TimeOf(n))` is n for every frame of the table with the 0.00005 s gap, and also for a 20,000 per second clip. It should ask both kinds of clip for positive infinity, negative infinity and NaN, expecting the last frame, frame 0 and frame 0, with 1e300 s added at a constant rate. The 0.11999 s and 0.05 s examples belong there too, because they pin down that the tolerance for ordinary clips is still in place.

@@ -3,12 +3,14 @@
  * factories only store the source; nothing is opened before OpenBytes or the first Probe. Probe
  * and RememberFacts share one once flag, so whichever runs first settles info_ for the clip's
  * life, a failed read included. The getters go through Probe and turn a failure into 0, while
- * TimeOf and FrameAt convert between frame numbers and seconds.
+ * TimeOf and FrameAt convert between frame numbers and seconds. Where the starts of frames differ,
+ * FrameAt(TimeOf(n)) is n for every frame n of the clip, however short the frames are.
  */
 #include "engine/media/VideoClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/media/VideoDecoder.h"
 
@@ -57,32 +59,65 @@
   return Error{"clip \"" + name_ + "\" is simulated and has no bytes"};
 }
 
+namespace {
+
+// The table of frame starts, or null when frames start at i / frameRate. A table of another size
+// than the clip is passed over. TimeOf and FrameAt both ask here, so they agree on the source.
+const std::vector<double>* FrameStarts(const VideoInfo& info) {
+  if (!info.frameTimes) return nullptr;
+  const auto size = static_cast<std::int64_t>(info.frameTimes->size());
+  return size == info.frameCount ? info.frameTimes.get() : nullptr;
+}
+
+// A clock summed from frame times lands a hair before a frame's start; that still shows it. This
+// is how early it may be, in seconds, when the frame before that start lasts `frameSeconds`. Half
+// a frame is the most, so that the start of a very short frame does not already show the next.
+double StartSlack(double frameSeconds) {
+  constexpr double kMaxSlack = 1e-4;
+  return std::min(kMaxSlack, frameSeconds / 2);
+}
+
+// The frame showing at `seconds` by the table (not empty, ascending).
+std::int64_t FrameByStarts(const std::vector<double>& starts, double seconds) {
+  // The first start after `seconds`, less one, is the frame showing: starts 0, 0.04, 0.1 at 0.05
+  // give index 2, so frame 1.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), seconds);
+  if (next == starts.begin()) return 0;
+  const auto n = static_cast<std::int64_t>(next - starts.begin()) - 1;
+  if (next == starts.end()) return n;
+  // The slack depends on the frame's own length, so it is applied after the search: starts 0.04
+  // and 0.04005 leave 0.000025 s, and 0.04 stays with the first of them.
+  const double slack = StartSlack(*next - *(next - 1));
+  return *next <= seconds + slack ? n + 1 : n;
+}
+
+// The frame showing at `seconds` in a clip of `count` frames at a constant `rate` (both above 0).
+std::int64_t FrameByRate(double rate, std::int64_t count, double seconds) {
+  // At 25 per second, 0.11999 s is 2.99975 frames; the slack of 0.0025 frames lifts it to frame
+  // 3.
+  const double position = seconds * rate + StartSlack(1 / rate) * rate;
+  // Compared before the cast, which is undefined for a value that std::int64_t cannot hold.
+  if (position >= static_cast<double>(count)) return count - 1;
+  return position > 0 ? static_cast<std::int64_t>(std::floor(position)) : 0;
+}
+
+}  // namespace
+
 double VideoInfo::TimeOf(std::int64_t frame) const {
   if (frame <= 0 || frameCount <= 0) return 0;
   // A frame past the end gets the last frame's start, not the clip's length: 100 frames at 25 per
   // second give 99 / 25 = 3.96.
   frame = std::min(frame, frameCount - 1);
-  if (frameTimes && static_cast<std::int64_t>(frameTimes->size()) == frameCount)
-    return (*frameTimes)[static_cast<std::size_t>(frame)];
+  if (const auto* starts = FrameStarts(*this)) return (*starts)[static_cast<std::size_t>(frame)];
   return frameRate > 0 ? static_cast<double>(frame) / frameRate : 0;
 }
 
 std::int64_t VideoInfo::FrameAt(double seconds) const {
-  if (frameCount <= 0) return 0;
-  // A clock summed from frame times lands a hair before a frame's start; that still shows it.
-  constexpr double kSlack = 1e-4;
-  std::int64_t n = 0;
-  if (frameTimes && static_cast<std::int64_t>(frameTimes->size()) == frameCount) {
-    // The first start after `seconds`, less one, is the frame showing: starts 0, 0.04, 0.1 at 0.05
-    // give index 2, so frame 1.
-    auto it = std::upper_bound(frameTimes->begin(), frameTimes->end(), seconds + kSlack);
-    n = static_cast<std::int64_t>(it - frameTimes->begin()) - 1;
-  } else if (frameRate > 0) {
-    // At 25 per second, 0.11999 s is 2.99975 frames; the slack of 0.0025 frames lifts it to frame
-    // 3.
-    n = static_cast<std::int64_t>(std::floor(seconds * frameRate + kSlack * frameRate));
-  }
-  return std::clamp<std::int64_t>(n, 0, frameCount - 1);
+  // NaN names no place in the clip and would pass every comparison below as false; it gets the
+  // first frame, with or without a table.
+  if (frameCount <= 0 || std::isnan(seconds)) return 0;
+  if (const auto* starts = FrameStarts(*this)) return FrameByStarts(*starts, seconds);
+  return frameRate > 0 ? FrameByRate(frameRate, frameCount, seconds) : 0;
 }
 
 void VideoClip::RememberFacts(const VideoInfo& info) const {
